The shared-world helper for the tool tests states twice what counts as a command in an adapter's log: once where it collects command codes and once where it checks that the link was closed after the last command. Its decoding step also returns a meaningless number for an entry that is not a command, and only a comment warns of this. Make the rule live in one place, make it impossible to mistake another entry's bytes for a command code, and make the close check easier to follow. The results that tests get must stay the same.

Both `commandsWritten` and `closedAfterLastCommand` go through the adapter's log and ask whether an entry is a command. Each spells out the same condition: `entry.call == VEMU_CALL_WRITE && entry.packet == VEMU_PACKET_COMMAND`. If one copy changes and the other does not, the two functions disagree about the same log. The signal tests use both on the same adapter to judge how the tool shut down, so a disagreement there would give a confusing failure or, worse, a check that passes wrongly.

The second weakness is in `commandCode`. It takes any `VemuLogEntry` and assembles four bytes starting at `kCommandCodeOffset`, whatever the entry records. For a close or a data packet it still returns a `uint32_t`, and nothing in the type tells that number from a real code. The comment above it says that the result is only meaningful for a command packet, which leaves every caller to test the condition first. That contract, which only the comment states, is the reason why the condition sits next to the call in `commandsWritten`.

I want `commandCode` to own the rule. It returns `std::optional<uint32_t>`: `std::nullopt` when the entry is not a write understood as a command, and the decoded code otherwise. The offset of the code moves into the function as well, because it describes the packet only once the entry is known to be a command. The decoding loop stays as it is, and its `uint32_t` converts to the optional on return.

The obvious alternative is a small `isCommand` predicate beside the existing decoder. It would remove the repeated condition, but the decoder would still accept any entry and the warning in the comment would have to stay. With the optional, a caller cannot get another entry's bytes as a code, and the type itself says that there may be none. The language version is no obstacle, since the header of this class already uses an inline variable, which needs C++17, and `std::optional` belongs to the same standard.

A sentinel such as 0 for "not a command" would avoid the new type, but it would confuse an absent command with a command whose code bytes are all zero. In `commandsWritten` the `if` tests whether the optional holds a value, not whether the code is nonzero, so a command with code 0 is still appended, as it is today. The loop still runs over the log from the front, so the codes keep their order.

`closedAfterLastCommand` is awkward for a different reason. It carries a `closed` flag through the whole log, setting it at a close and clearing it at a command, and the reader has to work out that only the last of these events matters. Searching from the newest entry back says this directly: the first command or close found settles the answer, which is true exactly when that entry is a close. I store the log in a local vector first, because the reverse iterators must refer to a container that outlives the search. `std::find_if` needs `<algorithm>`, and the optional needs `<optional>`.

Take a log with a command write whose bytes after the selector are A0 00 00 40, followed by a close. Today the command leaves `closed` false and the close sets it to true, so the result is true, and `commandsWritten` gives 0x400000A0. With the backward search the close is the first entry that matches, so the result is again true, and the optional holds the same 0x400000A0. If a further command follows that close, the flag is cleared today and the result is false; the search then meets that command first and also returns false.

The remaining cases agree too. A data write after the close matches neither condition, so the flag stays true today and the search passes over the entry to reach the close. A log with a close but no command gives true both ways. An empty log, or one with neither a command nor a close, leaves the flag false today, and the search ends at `rend()`, which I check before reading the entry. No entry can be both a command and a close, because `entry.call` has a single value, so the order of the two tests within the search does not matter.

The signatures of the public functions stay as they are, so the tests that call them need no change. What a test should pin down is the order of events: a command then a close gives true, a close then a command gives false, and a log without a close gives false. The codes should come back in the order written, with entries of other kinds left out. The existing signal tests already expect a close after the last command, so they exercise the main path through both functions.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -13,12 +15,16 @@
 
 namespace {
 
-// A command packet: a selector byte, then the code (little-endian).
-constexpr size_t kCommandCodeOffset = 1;
+// The code of the command that the entry records; nothing for an entry that is not a write
+// understood as a command. What counts as a command is decided here alone, so that the functions
+// reading the log cannot disagree about it.
+std::optional<uint32_t> commandCode(const VemuLogEntry& entry) {
+    if (entry.call != VEMU_CALL_WRITE || entry.packet != VEMU_PACKET_COMMAND) return std::nullopt;
 
-// Starts with the highest byte, so A0 00 00 40 after the selector gives 0x400000A0. Only
-// meaningful for an entry that is a command packet.
-uint32_t commandCode(const VemuLogEntry& entry) {
+    // A command packet: a selector byte, then the code (little-endian).
+    constexpr size_t kCommandCodeOffset = 1;
+
+    // Starts with the highest byte, so A0 00 00 40 after the selector gives 0x400000A0.
     uint32_t code = 0;
     for (int i = 3; i >= 0; --i) code = code << 8 | entry.bytes[kCommandCodeOffset + i];
     return code;
@@ -55,19 +61,20 @@
 std::vector<uint32_t> SharedWorld::commandsWritten(uint32_t adapter) const {
     std::vector<uint32_t> codes;
     for (const VemuLogEntry& entry : log(adapter))
-        if (entry.call == VEMU_CALL_WRITE && entry.packet == VEMU_PACKET_COMMAND) codes.push_back(commandCode(entry));
+        if (const std::optional<uint32_t> code = commandCode(entry)) codes.push_back(*code);
     return codes;
 }
 
 bool SharedWorld::closedAfterLastCommand(uint32_t adapter) const {
-    bool closed = false;
-    for (const VemuLogEntry& entry : log(adapter)) {
-        // A later command cancels an earlier close, so the result is true only if a close follows
-        // the last command; a log without a close gives false.
-        if (entry.call == VEMU_CALL_WRITE && entry.packet == VEMU_PACKET_COMMAND) closed = false;
-        if (entry.call == VEMU_CALL_CLOSE) closed = true;
-    }
-    return closed;
+    const std::vector<VemuLogEntry> entries = log(adapter);
+    const auto isCommandOrClose = [](const VemuLogEntry& entry) {
+        return entry.call == VEMU_CALL_CLOSE || commandCode(entry).has_value();
+    };
+    // Searched from the newest entry back, so the first match settles the answer: a close found
+    // there has no command after it, and a command found there has no close after it.
+    const auto newest = std::find_if(entries.rbegin(), entries.rend(), isCommandOrClose);
+    // A log with neither gives false.
+    return newest != entries.rend() && newest->call == VEMU_CALL_CLOSE;
 }
 
 bool SharedWorld::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds allowed) {
